A script can preset the text-input dialog with text that contains line breaks, tabs or other control characters. The one-line edit box opens with them as they are, and OK then refuses the answer because of characters the player probably cannot see. The box should open with one clean line: a space where control characters separate visible text, and nothing for them at either end. Visible forbidden characters should stay for the player to correct.

Execute hands `text_` straight to `spec.EditText` and sets `spec.Edit` to `TDialogEdit::Line`. Nothing in between looks at what the script stored, so a preset taken from a multi-line source reaches a one-line box with its CR, LF or tab bytes intact. `ForbiddenByte` counts each byte below 32 as forbidden, and the dialog's contract is that OK refuses a one-byte character of that kind. The player is therefore told about a forbidden character that a one-line box probably does not draw, in text that they did not type.

I want to clean the text where the spec is filled, not relax the check. The refusal of control characters is a documented rule of `CheckTextInput`, and answers typed or pasted by the player should still go through it. Cleaning in `SetText` would be the other obvious place, but that setter is inline in the header, and it would change what `Text()` returns before any dialog is shown. Working on the opening text leaves the stored value alone until the dialog runs. Execute is documented to take over the edit box's text whether it is confirmed or cancelled, so after a cancel the script gets the cleaned line back. That follows the existing contract, but a caller can notice it.

Simply dropping the bytes would run words together, so a run of control characters between visible text becomes one space. At the start or end the run disappears, because a trailing line break is a likely preset and a trailing space would end up in the answer. With "Hanako\r\n", the box today opens with 8 bytes including CR and LF, and OK is refused; with the new lines it opens with the 6 bytes of "Hanako". "Red\r\nBlue" opens as "Red Blue", while "a,b" is passed on as it is, since the comma is visible and the player can delete it.

The text is Shift-JIS, so the walk has to keep two-byte characters whole. When a lead byte has a follower, both bytes are copied together, whatever the second one is; this matches the rule that both bytes of a two-byte character pass the check. A lead byte that ends the text is copied alone. Each run of at least one byte turns into at most one space, so the result is never longer than the preset and cannot push a text over its maximum. To keep the two notions of a control byte from drifting apart, I move the unsigned comparison into `ControlByte` and let `ForbiddenByte` call it, with the same set of refused bytes as before.

A test should read `EditText` from the spec the host receives, for a trailing CR LF, a break between two words, a leading tab, a text made only of control characters, which gives an empty box, and a two-byte character beside a line break. It should also confirm that a backslash or comma in the preset still appears in the box, and that `CheckTextInput` still answers `Forbidden` for a control character.

@@ -27,9 +27,34 @@
   return buf;
 }
 
+bool ControlByte(char c) {
+  // The byte is compared as unsigned, so high bytes do not count as below 32.
+  return static_cast<unsigned char>(c) < 32;
+}
+
 bool ForbiddenByte(char c) {
-  // The byte is compared as unsigned, so high bytes do not count as below 32.
-  return static_cast<unsigned char>(c) < 32 || c == '\\' || c == '"' || c == ',' || c == '{' || c == '}';
+  return ControlByte(c) || c == '\\' || c == '"' || c == ',' || c == '{' || c == '}';
+}
+
+// The text the one-line edit box opens with: a run of control characters becomes one space between
+// visible text and nothing at either end. "Red\r\nBlue\r\n" gives "Red Blue". The result is never
+// longer than the text.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ControlByte(text[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i];
+    // The trail byte goes with its lead byte, whatever its value.
+    if (IsMBCSLeadByte(text[i]) && i + 1 < text.size()) line += text[++i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
   // The hint appears only when a maximum is set.
   if (maxLength_ >= 0) spec.Hint = FormatLimit(dialog_msg::kLengthHint, limit);
   spec.Edit = TDialogEdit::Line;
-  spec.EditText = text_;
+  // The player could not see the control characters of a preset text, yet OK would refuse them.
+  spec.EditText = SingleLineText(text_);
   spec.Buttons = {TDialogButton{"OK", "", true, -1, -1}, TDialogButton{dialog_msg::kCancel, "", true, -1, -1}};
   spec.EnterButton = 0;
   spec.Accept = [&host, limit, this](int button, const std::string& text) {
